The boundary cases for the three due-date commands are uneven. Some data file lengths below a whole header are tried for one command but not another, and 1899 is tried only for the command that sets both dates. A year that does not fit a byte is never tried against a data file that already exists. Stored dates whose bytes equal LF, CR, 26 or 0 are not tried either. Please cover these cases, including replacing such dates later, and check that a successful run on a short file still rings once. A damaged reminder file would otherwise go unnoticed.

The suites here are tables over one fixture, and their value depends on where the rows stand. For the short files, Backup has lengths 0, 1, 2, 3 and 5, Defrag has 0, 3, 4 and 5, and Both has 0, 1, 3, 4 and 5. The year table has 2156 for the three commands, but 1899 only for Both. These gaps follow no rule that I can find in the comments.

The comment above the lengths states the rule well: Backup needs one byte, while Defrag and Both need four. A rule with a threshold deserves rows on both sides of it, and the missing lengths lie in the failing range of Defrag and Both and in the saving range of Backup. I therefore want lengths 0 to 5 for each command, so that a reader does not have to wonder why one is absent.

Take Defrag on a file holding "ab". Under the present table no row runs this, so a command that wrongly saved something at length 2 would pass as long as lengths 0 and 3 behaved. With the new D2 row the run has to fail and the file has to stay "ab". The same reasoning gives D1, and Both2 closes the gap between Both1 and Both3.

B4 is the matching row on the saving side. The file "abcd" has room for the whole backup triple and one byte of the defrag date, so the expected content is `kBackup + "d"`. B5 already expects `kBackup + "de"`, so B4 follows directly from the same rule. The comment that says "length 1 or 3" has to become "lengths 1 to 3", because the table then includes 2.

In the successful branch of the short-file test, only the empty failure text and the file content are compared. A run that saves a truncated date but loses its bell would pass. I add a check that `terminal.bells` is 1 there. The bell belongs to a normal run of these commands and should not depend on how many bytes of the date fit.

The year table is simpler. 1899 gives -1 and 2156 gives 256, as the comment says, and both lie outside a byte. `MakeDueTriple` fails for a year outside 1900 to 2155, and each command has to make at least one triple, so Backup and Defrag should fail for 1899 just as Both does. Two rows express that without any new test body.

The more interesting gap is the state of the disk. The opening comment says that the year tests need the file absent, which proves that nothing is created. It does not prove that an existing file survives, and a user who has alarms stored cares most about that. So I run the same year table a second time with the old header and the alarms written first, and expect the failure, the same bytes, no bell and no frame.

I considered writing the file inside the existing year test instead. That would destroy the check that the file is absent, since the test would have created it itself. A second `TEST_P` on `DueDatesYearTest` keeps both situations separate and reuses the parameter rows, so each new year row immediately counts for both.

Then there are the stored bytes themselves. The file is binary, but its alarm records use LF and CR as separators, so a date can contain the same values as a separator. On 6 October 1995 the backup date becomes month 10, day 13, year byte 95, and its first two bytes are exactly LF and CR. Code that treated the file as text, or searched for separators from the start, could go wrong on such a date.

The fixture starts at 25 December 1995, which gives the triples 12, 32, 95 and 12, 45, 95. None of those bytes is 10, 13, 26 or 0. The last check in the file goes up to the year byte 255, but nothing near it tries the low end. With the year set to 1900 the year byte is 0, and for 1 January the backup triple has to be 1, 8, 0. A zero byte is worth pinning down because any handling as a C string would cut the content there.

I put these dates in a table of their own with today's date and the six header bytes expected afterwards. Extending `YearCase` would be possible, but its rows describe failures and carry only a year, so a successful run with a full expected header does not fit that type. Spelling out the expected bytes in each row is also better than calculating them from the date, because a calculation in the test could share a mistake with the program.

For Backup and Defrag, the half that is not set must still be the old one. Two small helpers, `WithBackup` and `WithDefrag`, combine a new triple with the other half of `kOldHeader`, which keeps the rows readable. The alarms are appended in the test body, so a row fails if a control byte in the header disturbs the records behind it.

Days past the end of the month belong in the same table. The header for calendar dates says that the days are added with no carry, so 31 December 2155 gives day 38 for the backup and 51 for the defrag date, with the year byte still 255. For 29 February 1996 the days are 36 and 49. These rows would catch a normalisation that happened to look right for another month.

Writing such bytes is only half of it, because a later run has to read them again. A second test over the same rows starts with the expected header as old content, leaves the fixture's date in place and runs `SetBothDueDates`. The result has to be `kBackup + kDefrag + kAlarms` whatever stood there before. I leave commands on a missing file out, since what they should do there still has to be checked against the command code. The opening comment needs to mention that a suite now varies the date as well.

@@ -3,8 +3,8 @@
  * compares the file byte for byte and the screen row by row. Bytes 1 to 3 of the file hold the
  * backup date and bytes 4 to 6 the defrag date, each as month, day and year less 1900, with the
  * alarm records behind them. The file has to be written before Run, except where the year does not
- * fit a byte and the test needs it absent. Parameterized suites vary the command, the file length
- * and the year over the same fixture.
+ * fit a byte and the test needs it absent. Parameterized suites vary the command, the file length,
+ * the year and the whole date over the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,8 @@
   } else {
     EXPECT_EQ(failure, "");
     EXPECT_EQ(ReadDataFile(), c.after);
+    // However few bytes of a date fit, a run that saves still rings once.
+    EXPECT_EQ(terminal.bells, 1);
   }
 }
 
@@ -163,8 +165,9 @@
 }
 
 // Backup needs one byte, while Defrag and Both need four, because the defrag date starts at the
-// fourth. With "abcd", Defrag keeps "abc" and stores only its month byte. Both at length 1 or 3
-// fails although backup bytes would fit, and those bytes stay as they were.
+// fourth. With "abcd", Defrag keeps "abc" and stores only its month byte. Both at lengths 1 to 3
+// fails although backup bytes would fit, and those bytes stay as they were. Each command gets
+// every length below a whole header, 0 to 5.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, DueDatesShortFileTest,
     ::testing::Values(
@@ -172,13 +175,17 @@
         ShortCase{"B1", commands::SetBackupDueDate, 1, Prefix(kBackup, 1), false},
         ShortCase{"B2", commands::SetBackupDueDate, 2, Prefix(kBackup, 2), false},
         ShortCase{"B3", commands::SetBackupDueDate, 3, kBackup, false},
+        ShortCase{"B4", commands::SetBackupDueDate, 4, kBackup + "d", false},
         ShortCase{"B5", commands::SetBackupDueDate, 5, kBackup + "de", false},
         ShortCase{"D0", commands::SetDefragDueDate, 0, "", true},
+        ShortCase{"D1", commands::SetDefragDueDate, 1, "", true},
+        ShortCase{"D2", commands::SetDefragDueDate, 2, "", true},
         ShortCase{"D3", commands::SetDefragDueDate, 3, "", true},
         ShortCase{"D4", commands::SetDefragDueDate, 4, "abc" + Prefix(kDefrag, 1), false},
         ShortCase{"D5", commands::SetDefragDueDate, 5, "abc" + Prefix(kDefrag, 2), false},
         ShortCase{"Both0", commands::SetBothDueDates, 0, "", true},
         ShortCase{"Both1", commands::SetBothDueDates, 1, "", true},
+        ShortCase{"Both2", commands::SetBothDueDates, 2, "", true},
         ShortCase{"Both3", commands::SetBothDueDates, 3, "", true},
         ShortCase{"Both4", commands::SetBothDueDates, 4, kBackup + Prefix(kDefrag, 1), false},
         ShortCase{"Both5", commands::SetBothDueDates, 5, kBackup + Prefix(kDefrag, 2), false}),
@@ -202,11 +209,23 @@
   EXPECT_EQ(terminal.frames, 0);
 }
 
+// With a file already there, the same failure has to leave its old dates and its alarms alone.
+TEST_P(DueDatesYearTest, AYearNoByteHoldsLeavesAnExistingFileAsItWas) {
+  clock.date = platform::LocalDate{1, 1, GetParam().year};
+  WriteDataFile(kOldHeader + kAlarms);
+  EXPECT_EQ(Run(GetParam().entry), console::kIllegalFunctionCall);
+  EXPECT_EQ(ReadDataFile(), kOldHeader + kAlarms);
+  EXPECT_EQ(terminal.bells, 0);
+  EXPECT_EQ(terminal.frames, 0);
+}
+
 // The years lie just outside one byte: 2156 - 1900 is 256, and 1899 - 1900 is -1.
 INSTANTIATE_TEST_SUITE_P(Years, DueDatesYearTest,
                          ::testing::Values(YearCase{"Backup2156", commands::SetBackupDueDate, 2156},
                                            YearCase{"Defrag2156", commands::SetDefragDueDate, 2156},
                                            YearCase{"Both2156", commands::SetBothDueDates, 2156},
+                                           YearCase{"Backup1899", commands::SetBackupDueDate, 1899},
+                                           YearCase{"Defrag1899", commands::SetDefragDueDate, 1899},
                                            YearCase{"Both1899", commands::SetBothDueDates, 1899}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -218,4 +237,66 @@
   EXPECT_EQ(ReadDataFile(), Bytes(6, 8, 255) + Bytes(6, 21, 255));
 }
 
+// Dates whose bytes mean something else in a text, or lie at an end of their range.
+struct DateCase {
+  const char* name;
+  void (*entry)();
+  platform::LocalDate today;
+  std::string header;  // the first six bytes of the file afterwards
+};
+
+class DueDatesDateTest : public DueDatesTest, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(DueDatesDateTest, StoresTheDateByteForByte) {
+  const DateCase& c = GetParam();
+  clock.date = c.today;
+  WriteDataFile(kOldHeader + kAlarms);
+  EXPECT_EQ(Run(c.entry), "");
+  EXPECT_EQ(ReadDataFile(), c.header + kAlarms);
+  EXPECT_EQ(terminal.bells, 1);
+}
+
+// What one run stored, a later one has to read and replace. Here the clock keeps the fixture's
+// date, so the result is the same for each old header.
+TEST_P(DueDatesDateTest, ALaterRunReplacesTheStoredDate) {
+  WriteDataFile(GetParam().header + kAlarms);
+  EXPECT_EQ(Run(commands::SetBothDueDates), "");
+  EXPECT_EQ(ReadDataFile(), kBackup + kDefrag + kAlarms);
+}
+
+// The old header with one of its two dates replaced.
+std::string WithBackup(const std::string& triple) { return triple + kOldHeader.substr(3); }
+std::string WithDefrag(const std::string& triple) { return kOldHeader.substr(0, 3) + triple; }
+
+// LF is 10 and CR is 13, and the two together also separate the parts of an alarm record. 26 ends
+// a DOS text file, and 0 ends a C string. The days are not carried into the next month.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DueDatesDateTest,
+    ::testing::Values(
+        DateCase{"BackupLineFeed", commands::SetBackupDueDate, platform::LocalDate{10, 3, 1910},
+                 WithBackup(Bytes(10, 10, 10))},
+        DateCase{"BackupSeparator", commands::SetBackupDueDate, platform::LocalDate{10, 6, 1995},
+                 WithBackup(Bytes(10, 13, 95))},
+        DateCase{"Backup26", commands::SetBackupDueDate, platform::LocalDate{6, 19, 1926},
+                 WithBackup(Bytes(6, 26, 26))},
+        DateCase{"Backup1900", commands::SetBackupDueDate, platform::LocalDate{1, 1, 1900},
+                 WithBackup(Bytes(1, 8, 0))},
+        DateCase{"Backup2155", commands::SetBackupDueDate, platform::LocalDate{12, 31, 2155},
+                 WithBackup(Bytes(12, 38, 255))},
+        DateCase{"DefragLineFeed", commands::SetDefragDueDate, platform::LocalDate{10, 1, 1910},
+                 WithDefrag(Bytes(10, 21, 10))},
+        DateCase{"Defrag26", commands::SetDefragDueDate, platform::LocalDate{6, 6, 1926},
+                 WithDefrag(Bytes(6, 26, 26))},
+        DateCase{"Defrag1900", commands::SetDefragDueDate, platform::LocalDate{1, 1, 1900},
+                 WithDefrag(Bytes(1, 21, 0))},
+        DateCase{"Defrag2155", commands::SetDefragDueDate, platform::LocalDate{12, 31, 2155},
+                 WithDefrag(Bytes(12, 51, 255))},
+        DateCase{"BothSeparator26", commands::SetBothDueDates, platform::LocalDate{10, 6, 1926},
+                 Bytes(10, 13, 26) + Bytes(10, 26, 26)},
+        DateCase{"Both1900", commands::SetBothDueDates, platform::LocalDate{1, 1, 1900},
+                 Bytes(1, 8, 0) + Bytes(1, 21, 0)},
+        DateCase{"BothLeapDay", commands::SetBothDueDates, platform::LocalDate{2, 29, 1996},
+                 Bytes(2, 36, 96) + Bytes(2, 49, 96)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
